In `refresh_server_meta`, the rule for keeping a name is written out again for each source: the game state, the server options, the session list, the local ini file and the settings entry. Each copy takes the lock and assigns for itself. Four of them test for an empty text first, while the settings entry does not. A later change to the rule could easily miss one copy. Please have these five sources share one statement of the rule, so that the order of the sources is easy to read. The resulting server name and save name must stay as they are today.

`refresh_server_meta` asks one source after another and keeps what each one finds. The game state, the server options, the session list and the ini file all end in the same few lines: test that the text is not empty, construct a `std::lock_guard` on `mutex_`, and assign the member. The settings entry ends in the same lock and assignment, but without the test. The sequence of sources is what matters in this function, and this repeated block hides it. The copies also differ in small ways, since one tests a `QString`, one adds `!told` to its condition and one has no test, so a reader has to check whether each difference is intended.

The shared rule is short: an empty text means that the source found nothing, so the last known value stays, and any other text is stored under the lock. I put that into a lambda, `store_found`, which takes the member to fill and the text that was found. It has to be defined before the `try` block, because the ini file and the settings entry come after the `catch` and use it as well.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this function needs the rule. A lambda that captures `this` reaches `mutex_` and both name members without that. Passing the target by reference lets `server_name_` and `save_name_` share the same code. Binding the reference reads nothing, so the write to the string still happens under the lock.

The lock is the point that needs care. The comment beside `state()` says that the mutex is not recursive, and the session list comes from `query_api_function`, a request that should not run while the lock is held. With `store_found(save_name_, _save_name_from_sessions(...))` the arguments are evaluated before the body of the lambda starts, so the request is finished by the time the lock is taken. The same holds for `get_active_server(config_)`, whose comment already asks that the settings be read before the lock. I keep that comment and state the general point at the lambda, because a reader could otherwise suspect that the nested calls run under the lock.

The `told` flag stays outside the helper, because it decides whether the game state may supply a name at all and has nothing to do with an empty text. Today the game state is searched even when `told` is true, and the result is then discarded. With `if (!told)` around the call, that search is skipped. It only reads a local JSON copy, so the outcome is the same. The place that sets `told` stays as it is, since it makes a decision as well as a store and probably has to read its own source under the lock.

Take a game state of `{"serverName": "Alpha"}` with `told` false. The present condition sees "Alpha", takes the lock and assigns it, and `store_found` does the same. With `told` true, neither version stores "Alpha". Now suppose that `save_name_` holds "Factory" and the session list yields an empty text. At present `!save.empty()` is false and "Factory" stays; under the new lines the lambda tests the same empty text and "Factory" stays too.

The settings entry is the one place where the condition changes on paper. At present an empty `entry_name` is assigned, but only inside `if (server_name().empty())`, so an empty text replaces an empty text. Skipping that assignment leaves the same value. For the ini file, the test moves from `name.isEmpty()` to the converted `std::string`. A `QString` with at least one character never converts to an empty string, so both tests agree.

The unit tests already call `refresh_server_meta` on several monitors, and their expectations should hold unchanged. The cases worth pinning down are a known save name that survives a session list without names, a `told` name that survives a different name in the game state, and a settings entry without a name that leaves the server name empty. The callers need no change, because the signature and the stored results are the same.

@@ -139,6 +139,15 @@
     // state() takes the lock itself, and the mutex is not recursive, so this call must stay
     // outside the locked blocks.
     const Json game_state = state();
+    // Keeps what a source found. An empty text means that it found nothing, and the last known
+    // value stays. The arguments are evaluated before the lock is taken, so a request made for one
+    // of them does not run under it.
+    const auto store_found = [this](std::string& target, const std::string& found) {
+        if (!found.empty()) {
+            std::lock_guard lock(mutex_);
+            target = found;
+        }
+    };
     try {
         // The name the query port told is the server's own: nothing else replaces it.
         bool told = false;
@@ -149,9 +158,8 @@
                 told = true;
             }
         }
-        if (const std::string name = first_text(game_state, SERVER_NAME_KEYS); !name.empty() && !told) {
-            std::lock_guard lock(mutex_);
-            server_name_ = name;
+        if (!told) {
+            store_found(server_name_, first_text(game_state, SERVER_NAME_KEYS));
         }
         // A name kept from an earlier refresh counts as well, so this extra request is made only
         // while none is known.
@@ -160,19 +168,12 @@
             // The options may come nested under serverOptions or flat, and the search covers
             // either form.
             const Json scanned = options.contains("serverOptions") ? options["serverOptions"] : options;
-            if (const std::string name = first_text(scanned, SERVER_NAME_KEYS); !name.empty()) {
-                std::lock_guard lock(mutex_);
-                server_name_ = name;
-            }
-        }
-        const std::string save =
-            _save_name_from_sessions(query_api_function("EnumerateSessions"), game_state);
-        // A failed call or a list without names gives an empty text, which must not wipe the last
+            store_found(server_name_, first_text(scanned, SERVER_NAME_KEYS));
+        }
+        // A failed call or a list without names gives an empty text, which does not wipe the last
         // known save name.
-        if (!save.empty()) {
-            std::lock_guard lock(mutex_);
-            save_name_ = save;
-        }
+        store_found(save_name_,
+                    _save_name_from_sessions(query_api_function("EnumerateSessions"), game_state));
     } catch (const std::exception&) {
         // what was found so far stays
     }
@@ -182,16 +183,11 @@
         // Without a match captured(1) is empty, and the settings entry's name is tried next.
         const QString name =
             pattern.match(read_config_file(root, "ServerSettings.ini")).captured(1).trimmed();
-        if (!name.isEmpty()) {
-            std::lock_guard lock(mutex_);
-            server_name_ = name.toStdString();
-        }
+        store_found(server_name_, name.toStdString());
     }
     if (server_name().empty()) {
         // The settings are read before the lock is taken, so it is held for the assignment alone.
-        const std::string entry_name = get_active_server(config_).name;
-        std::lock_guard lock(mutex_);
-        server_name_ = entry_name;
+        store_found(server_name_, get_active_server(config_).name);
     }
 }
 
